The list removal test stops checking once the chosen nodes are out and goes straight on to destroying the list. It doesn't show that a list can still be appended to after a removal, when a new node may land in memory that a removed one has just given up. Please have the test put the removed values back and confirm the order in both directions and the count after every append, including when the list had been emptied.

After the loop over c.removed, the test builds expected from c.left, compares it with forward and backward, compares list->count, and for an empty result checks that list->first and list->last are null. Then it calls List_Destroy. That pins down the state a removal leaves behind, but not whether the list is fit for further use. The risk is in the node memory: a BlockPool block tracks its lowest free index, so an append after a removal is probably given the slot that was just released, with the old next and prev possibly still in it. If List_Append relied on those fields being clean, nothing in this test would notice.

I could write a separate test for this, but each table entry already leaves the list in a useful state when its checks finish, and the surrounding loop probably repeats that for both kinds of list. Continuing from there costs little and covers a shortened list as well as an emptied one. I append the values named in c.removed again, in the order they were removed, so no additional data is needed and each pointer in the list stays distinct. Distinct pointers matter because forward and backward return data, and a repeated pointer could hide a wrong order.

The same three comparisons are now needed after the removals and after each append, so they move into a small helper, expect_holds, placed next to forward and backward. It takes the case name and a stage text, because a failure now reports a line inside the helper, and without the stage it would be unclear which half of the test went wrong. The null checks on list->first and list->last stay where they are, since they concern only the emptied list. They have to run before the appends, because expected grows from that point on.

Take an entry with removed {1} and left {0, 2, 3}. At present the last state examined is values 0, 2, 3 with a count of 3. With the continuation, value 1 is appended and the test expects 0, 2, 3, 1 forward, 1, 3, 2, 0 backward and a count of 4. For removed {3, 2, 1, 0} with nothing left, today's checks end at an empty list with a count of 0. The new ones expect 3, then 3, 2, then 3, 2, 1, and finally 3, 2, 1, 0, with the count going from 1 to 4.

Checking after every append, and not just at the end, shows which append broke the chain. I also require the returned node to be non-null, to carry the appended pointer and to equal list->last, so the return value is tied to the list itself. The existing destroy and the check that host.live_blocks() is 0 still follow, and they now also cover nodes appended after a removal. One limitation remains: a stale next that formed a cycle would make forward loop without end instead of failing cleanly, but the test would still not pass.

@@ -28,6 +28,14 @@
   std::vector<void*> data;
   for (ListNode* node = List_Prev(list); node != nullptr; node = List_Prev(node)) data.push_back(List_Data(node));
   return data;
+}
+
+// Checks both sets of links and the count together. The stage tells apart the calls made for one
+// case, as a failure is reported at a line in here.
+void expect_holds(const List* list, const std::vector<void*>& expected, const char* name, const char* stage) {
+  EXPECT_EQ(forward(list), expected) << name << ", " << stage;
+  EXPECT_EQ(backward(list), std::vector<void*>(expected.rbegin(), expected.rend())) << name << ", " << stage;
+  EXPECT_EQ(list->count, static_cast<int32_t>(expected.size())) << name << ", " << stage;
 }
 
 TEST_F(ListTest, HeadReadsAsANode) {
@@ -83,12 +91,20 @@
       for (int i : c.removed) EXPECT_EQ(List_Remove(list, nodes[i]), &values[i]) << c.name;
       std::vector<void*> expected;
       for (int i : c.left) expected.push_back(&values[i]);
-      EXPECT_EQ(forward(list), expected) << c.name;
-      EXPECT_EQ(backward(list), std::vector<void*>(expected.rbegin(), expected.rend())) << c.name;
-      EXPECT_EQ(list->count, static_cast<int32_t>(expected.size())) << c.name;
+      expect_holds(list, expected, c.name, "after the removals");
       if (expected.empty()) {
         EXPECT_EQ(list->first, nullptr) << c.name;
         EXPECT_EQ(list->last, nullptr) << c.name;
+      }
+      // The removed values go back in the order they left. A new node may be given the memory of a
+      // removed one, so links left over from its earlier place must not show.
+      for (int i : c.removed) {
+        ListNode* added = List_Append(list, &values[i], &status);
+        ASSERT_NE(added, nullptr) << c.name;
+        EXPECT_EQ(List_Data(added), &values[i]) << c.name;
+        EXPECT_EQ(list->last, added) << c.name;
+        expected.push_back(&values[i]);
+        expect_holds(list, expected, c.name, "after appending again");
       }
       List_Destroy(list, nullptr);
       EXPECT_EQ(host.live_blocks(), 0) << c.name;
